When the hook server has admitted a request but the system cannot start a thread for it, the connection is simply closed, so the caller gets no HTTP reply. A request that arrives when `max_request_threads` requests are already being served does get one: 503 with "busy". For the caller both cases mean the same thing, that the server has no room right now, yet one of them looks like a crash or a network fault. Please answer a request that fails for lack of a thread with the same 503 "busy" reply. Requests that do get a thread must be served as before.

`take_whole_head` has two ways to run out of room for an admitted request. The first is the server's own limit: when `live->load() >= options.max_request_threads`, it calls `refuse_at_once` with 503 and "busy". The second is the system's limit: the `std::thread` constructor throws `std::system_error`, and the handler for it holds nothing but a comment saying that the client sees the connection closed. The caller has passed every check on its head by then, so it is a legitimate agent hook that gets silence instead of an answer.

The handler cannot answer today because it has nothing left to answer on. The `AdmittedConnection` is moved into the lambda's capture before the thread is created. If creation fails, the lambda is destroyed during unwinding, and the `UniqueFd` inside it closes the socket. By the time the `catch` block runs, the local `connection` is only a moved-from shell. Calling `refuse_at_once` there with `connection.fd` would therefore send to descriptor -1, so the ownership has to change before a reply is possible.

I put the connection in a `std::shared_ptr` that both the accept thread and the lambda hold. If the thread does not start, the lambda's copy goes away, but the accept thread's copy keeps the socket open and `shared->fd` can be given to `refuse_at_once`. Duplicating the descriptor up front would also work, but it costs a system call per request and needs a spare descriptor just when resources may be short. Passing a raw pointer and releasing a `unique_ptr` after the start would avoid the reference count, but the handover would then depend on the exact order of two statements. One allocation is cheap next to starting a thread.

Sharing raises the question of concurrent use. Once the thread has started, `serve_connection` is the only code that touches the object; the accept thread merely drops its reference when `start_request_thread` returns. The reference count makes sure that the last holder destroys the connection, and with it the `ThreadPlace`. In principle a very short request could finish before the accept thread drops its reference, so its place would be given back a moment later. That does no harm, because the check against `max_request_threads` is made in `take_whole_head`, which creates the place and then starts the thread, so it has to return before the next request is checked.

Take an admitted request that arrives with 12 request threads alive and a limit of 512, on a system that refuses one more thread. Under the present lines the check 12 >= 512 is false, the constructor throws, and the client reads the end of the connection without a status line. Under the new lines the same exception leads to `refuse_at_once(std::move(shared->fd), kBusy)`, and the client gets status 503 with the text "busy". With 512 threads alive the check is true and the reply is 503 "busy" both before and after.

Both refusals should stay identical, so I name the value once as `kBusy` and use it in both places. The refusal may safely run on the accept thread: the comment on `refuse_at_once` says it is meant for that thread and that its reply is far smaller than a fresh connection's send buffer. I also extend the comment above `take_whole_head`, which at present names only the limit as a reason for a busy refusal.

I keep the handler limited to `std::system_error`, which is what the standard library throws when a thread cannot be started. Running out of memory is a different condition, and I leave its handling alone. Starting the thread moves into a function of its own, because the reason for the shared ownership needs explaining next to the code that relies on it.

A test should pin down the status 503 and the "busy" text when no thread can be started, and that a later request is served once threads are available again. The second check matters because the refused connection has to give its place back, which happens when `shared` goes out of scope. Forcing the failure probably needs a process limit lowered inside a child process, and such limits may not bind for a privileged user, so the test would have to skip itself there. The existing busy case at the limit should pass untouched.

@@ -75,6 +75,10 @@
   std::string_view rest_;
 };
 
+// The refusal of an admitted request that gets no thread: too many live already, or the system
+// cannot start another.
+constexpr Refusal kBusy{503, "busy"};
+
 // Answers a refusal on the accept thread and closes the connection at once. The reply is far smaller
 // than a fresh connection's send buffer, so nothing waits for the client. What the client has sent
 // so far is read before closing, so the close does not reset the connection under the reply; later
@@ -148,12 +152,27 @@
   stream.close_gracefully(options.linger);
 }
 
+// Starts the thread that serves an admitted request. When the system cannot start one, the request
+// is refused as busy here, on the accept thread, and its place is free again.
+void start_request_thread(AdmittedConnection connection, const HookContext& context,
+                          const HookServerOptions& options) {
+  // Shared, because a std::thread that fails to start destroys what it was given, and the refusal
+  // still needs the socket. Once the thread has started, only that thread uses the connection.
+  const auto shared = std::make_shared<AdmittedConnection>(std::move(connection));
+  try {
+    std::thread([shared, context, options] { serve_connection(*shared, context, options); }).detach();
+  } catch (const std::system_error&) {
+    refuse_at_once(std::move(shared->fd), kBusy);
+  }
+}
+
 // A connection whose head is whole. Its head is checked here, on the accept thread (the request
 // line, a map lookup, the header lines up to the token and a comparison; the rest of the head only
 // once those passed): a refusal is answered at once and the connection closed, so callers without
 // the token never get a thread or keep a descriptor, and cost the same however long their head. An
 // admitted request gets a thread of its own, which reads the body and answers; at most
-// `max_request_threads` of them live at once, and a request beyond that is refused as busy.
+// `max_request_threads` of them live at once. A request beyond that is refused as busy, and so is one
+// for which the system cannot start a thread.
 void take_whole_head(PendingHead pending, const HookContext& context, const HookServerOptions& options,
                      const std::shared_ptr<std::atomic<std::size_t>>& live) {
   ReceivedBytes received(pending.received);
@@ -163,7 +182,7 @@
     if (const auto& refusal = head.error()) refuse_at_once(std::move(pending.fd), *refusal);
     return;
   }
-  if (live->load() >= options.max_request_threads) return refuse_at_once(std::move(pending.fd), {503, "busy"});
+  if (live->load() >= options.max_request_threads) return refuse_at_once(std::move(pending.fd), kBusy);
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.deadline - Clock::now());
   AdmittedConnection connection{std::move(pending.fd),
@@ -172,13 +191,7 @@
                                 std::move(head->admitted),
                                 std::max(left, std::chrono::milliseconds::zero()),
                                 std::make_unique<ThreadPlace>(live)};
-  try {
-    std::thread([connection = std::move(connection), context, options]() mutable {
-      serve_connection(connection, context, options);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread for it: the client sees the connection closed.
-  }
+  start_request_thread(std::move(connection), context, options);
 }
 
 // The accept thread's body. It reads the heads of new connections itself, on one wait, and looks at
